Four geometry tag tests check the bytes that the writer produces, and each one opens a scratch file, writes with a zero-length header and fetches the data in separate steps. The repetition hides what each test checks. Two of these tests also check big-endian header words by hand, one by shifting four bytes together and the other by looking only at the lowest byte. Please make obtaining the written data a single step that still reports whether the write succeeded, and compare those header words as whole values. Existing checks must stay at least as strict.

Four tests need the bytes that `WriteGeomData` produces, and each obtains them the same way. It opens a scratch `File`, calls `WriteGeomData` with `DataHeader(0)`, asserts that the result is 1, and passes the raw `FILE*` to `DataOf`. The file handle has no other use in these tests. It sits between the geometry and the comparison, which are the only parts a reader cares about.

`DataOf` does only the second half of that job. It flushes, measures the file, reads all of it into a vector and returns a copy without the first `kDataOffset` bytes. Its result makes sense only if the same file was just written through a header whose data offset is `kDataOffset`. That pairing is currently kept by every caller repeating the right two lines in front of the call.

I therefore want one helper, `WriteGeomBytes`, that owns the whole sequence: open, write, measure, skip the 64 bytes and read. Once the four tests use it, `DataOf` would have a single caller, so I fold its body into the new function instead of keeping both. The comment at the top of the file names `DataOf`, so that sentence has to change as well.

The shape of the helper matters. Returning the vector directly would read more nicely, but the write result would then have to be checked inside the helper, and a failure would be reported at the helper's line while the test carried on. I prefer to return the `int` from `WriteGeomData` and fill a vector through a pointer, as the functions under test do with their own output parameters. Each test keeps its `ASSERT_EQ(..., 1)`, so a failed write still stops that test at its own line.

The helper clears the vector first and returns early when the result is not 1. A caller that ignored the result would see an empty vector and not leftovers from an earlier call. No test depends on this today, because all four assert success before looking at the bytes, but it gives the output parameter a definite state on both paths.

The geometry has to be passed as a non-const pointer. `WriteGeomData` takes it that way and stores counts, offsets and the total in the header, and the first test checks `geom.header.total_size` against 146 after writing. With the pointer passed straight through, that expectation sees the same object as before. A helper that took a copy would break it.

Folding the two halves also removes an intermediate buffer. `DataOf` reads the whole file and then copies the tail. The helper can size the output to the file length minus `kDataOffset`, seek to `kDataOffset` and read directly into it. For the one-triangle geometry, the expected data are 128 header bytes plus 146 section bytes, so the file is 338 bytes long. Today 338 bytes are read and 274 are copied out, while the new code reads just those 274. The vector compared with `OneTriangleGeomBytes()` is the same either way.

One odd case is a write that reports success but leaves fewer than 64 bytes. At present `bytes.begin() + kDataOffset` would then point past the end of the vector, which is undefined behaviour. In the new code the unsigned subtraction wraps to an enormous size and `resize` throws `std::length_error`, which GoogleTest should report as a failure of the running test. That is good enough for something that should not happen, so I add no separate branch for it. The check that `fread` delivers every requested byte stays.

The second awkwardness is how header words are examined. The test for an empty section rebuilds the triangle offset from `written[52]` to `written[55]` with three shifts. The big-endian buffer header that this file already includes provides `ReadU32`, which does exactly that and uses `at`, so a position outside the vector throws instead of reading stray memory. For the bytes 0, 0, 0, 82 both forms give 82, and the message about where the vertices end stays attached.

The test for a geometry without sections is weaker, because it looks only at bytes 7, 79 and 83, the low bytes of three 32-bit words. If the writer stored a header size of 0x01000080, byte 79 would still be 128 and the present check would pass. Reading the word at 76 gives 16777344 in that case, and the comparison with 128 fails as it should. For the correct bytes 0, 0, 0, 128 it gives 128. The words at 4 and 80 get the same treatment, with 7 and 0 as expected values. These offsets follow from `GeomHeader`, where `header_size` is asserted to sit at 76 and `total_size` comes right after it. The comment above that test describes low bytes, so it has to describe words instead.

I leave the reading side alone. `StreamWith` followed by `ReadGeomData` is also a recurring pair, but there the data length in the header is an input to the reader, and I like seeing it stated next to the bytes it describes. The write side has no such input: the length passed is always 0, and the file handle carries no information for the test.

No new test is needed, since the four tests exercise the helper themselves. Between them they should pin down a full geometry written from a model, one read and written again, one whose triangle section is empty, and one with no sections, where the data must be exactly 128 bytes. The existing size expectations of 128 + 64 + 18 and 128 would expose a helper that skipped the wrong number of bytes, and the two whole-image comparisons would expose one that returned wrong contents.

@@ -2,7 +2,7 @@
  * Tests cover reading, writing and building the 'geom' tag data against OneTriangleGeomBytes, a
  * hand-laid byte image of one triangle: a 128-byte header, a 64-byte material, an 18-byte vertex
  * table and a 64-byte triangle. StreamWith places data behind 64 filler bytes and DataHeader
- * points at them, while DataOf strips those 64 bytes from what the writer produced, so every
+ * points at them, while WriteGeomBytes skips those 64 bytes of the writer's output, so every
  * comparison is of the tag data alone. Corrupted copies of the image check that out-of-range
  * sections are refused, that the reader keeps its memory use bounded and that empty sections are
  * written where the previous one ends. Separate tests cover the float-to-stored-unit conversions,
@@ -58,17 +58,23 @@
     return file;
 }
 
-// Flushes first so buffered writes are counted by ftell and read back. The first kDataOffset bytes
-// are dropped, which matches where the writer is expected to put the data given DataHeader's
-// offset of 64.
-std::vector<u8> DataOf(std::FILE* file) {
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::vector<u8> bytes(static_cast<size_t>(size));
-    std::fseek(file, 0, SEEK_SET);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    return std::vector<u8>(bytes.begin() + kDataOffset, bytes.end());
+// Writes the geometry to a scratch file and fills `data` with the tag data alone. The first
+// kDataOffset bytes are skipped, which matches where the writer is expected to put the data given
+// DataHeader's offset of 64. Returns WriteGeomData's result, so that each test asserts it at its
+// own line; `data` is empty when the write fails.
+int WriteGeomBytes(GeomData* geom, std::vector<u8>* data) {
+    data->clear();
+    File file(pirn::OpenScratchFile());
+    const int result = WriteGeomData(geom, file.get(), DataHeader(0));
+    if (result != 1) return result;
+    // Flushed first so buffered writes are counted by ftell and read back.
+    std::fflush(file.get());
+    std::fseek(file.get(), 0, SEEK_END);
+    const long size = std::ftell(file.get());
+    data->resize(static_cast<size_t>(size) - kDataOffset);
+    std::fseek(file.get(), kDataOffset, SEEK_SET);
+    EXPECT_EQ(std::fread(data->data(), 1, data->size(), file.get()), data->size());
+    return result;
 }
 
 // The 'geom' of one triangle over three vertices, laid out from the field
@@ -175,10 +181,9 @@
     GeomData geom;
     std::string message;
     ASSERT_TRUE(BuildGeomData(*model, MakeFourCC("cor1"), &geom, &message)) << message;
-    File file(pirn::OpenScratchFile());
-    const std::vector<u8> expected = OneTriangleGeomBytes();
-    ASSERT_EQ(WriteGeomData(&geom, file.get(), DataHeader(0)), 1);
-    EXPECT_EQ(DataOf(file.get()), expected);
+    std::vector<u8> written;
+    ASSERT_EQ(WriteGeomBytes(&geom, &written), 1);
+    EXPECT_EQ(written, OneTriangleGeomBytes());
     EXPECT_EQ(geom.header.total_size, 146u);
 }
 
@@ -208,9 +213,9 @@
     EXPECT_EQ(t.marks_52[1], 0xFFFF);
 
     // Read and written again, the data come back byte for byte.
-    File out(pirn::OpenScratchFile());
-    ASSERT_EQ(WriteGeomData(&geom, out.get(), DataHeader(0)), 1);
-    EXPECT_EQ(DataOf(out.get()), bytes);
+    std::vector<u8> written;
+    ASSERT_EQ(WriteGeomBytes(&geom, &written), 1);
+    EXPECT_EQ(written, bytes);
 }
 
 // Nonzero bytes planted in reserved fields must read as zero, and name byte 31 must read as a
@@ -317,32 +322,29 @@
         File file = StreamWith(bytes);
         GeomData geom;
         ASSERT_EQ(ReadGeomData(&geom, file.get(), DataHeader(u32(bytes.size()))), 1);
-        File out(pirn::OpenScratchFile());
-        ASSERT_EQ(WriteGeomData(&geom, out.get(), DataHeader(0)), 1);
-        const std::vector<u8> written = DataOf(out.get());
+        std::vector<u8> written;
+        ASSERT_EQ(WriteGeomBytes(&geom, &written), 1);
         EXPECT_EQ(written.size(), 128u + 64 + 18);
-        // Reassembles the big-endian triangle offset from bytes 52 to 55.
-        EXPECT_EQ((u32{written[52]} << 24 | u32{written[53]} << 16 | u32{written[54]} << 8 | written[55]), 82u)
-            << "where the vertices end";
+        // The triangle offset is the word at bytes 52 to 55.
+        EXPECT_EQ(pirn::fixture::ReadU32(written, 52), 82u) << "where the vertices end";
         File back = StreamWith(written);
         GeomData again;
         EXPECT_EQ(ReadGeomData(&again, back.get(), DataHeader(u32(written.size()))), 1);
     }
 }
 
-// Without sections, the tag data are the header alone. Byte 7 is the low byte of core tag id 7,
-// byte 79 the header size of 128, and byte 83 a section total of 0.
+// Without sections, the tag data are the header alone. The word at byte 4 is the core tag id 7,
+// the word at byte 76 the header size of 128, and the word at byte 80 a section total of 0.
 TEST(GeomData, EmptySectionsAreWrittenEmpty) {
     GeomData geom;
     const float bounds[6] = {0, 0, 0, 0, 0, 0}, pivot[3] = {0, 0, 0};
     SetGeomHeader(&geom, 7, bounds, pivot);
-    File file(pirn::OpenScratchFile());
-    ASSERT_EQ(WriteGeomData(&geom, file.get(), DataHeader(0)), 1);
-    const std::vector<u8> data = DataOf(file.get());
+    std::vector<u8> data;
+    ASSERT_EQ(WriteGeomBytes(&geom, &data), 1);
     ASSERT_EQ(data.size(), 128u);
-    EXPECT_EQ(data[7], 7);
-    EXPECT_EQ(data[79], 128);
-    EXPECT_EQ(data[83], 0);  // total
+    EXPECT_EQ(pirn::fixture::ReadU32(data, 4), 7u);
+    EXPECT_EQ(pirn::fixture::ReadU32(data, 76), 128u);
+    EXPECT_EQ(pirn::fixture::ReadU32(data, 80), 0u);  // total
 
     File back = StreamWith(data);
     GeomData read;
